The test that takes an own event through its whole life is one long chain. A failed check halfway hides the joins and deletion results and leaves the half-finished event in the database that the whole suite shares. Messages recorded by one test also carry over into the next. Please make storing, joins and deletion stand on their own, and start each test without leftover events or messages. Two behaviours should also be pinned down: changing the dates of an event that is already stored, and going back from the deletion question.

The test ANewEventWithDatesAndJoinsIsListedEditedAndDeleted does what its comment says: it follows one event through its life, from insertion with dates, through saving, joins and editing, to deletion. Each stage needs the stage before it, and the link between stages is a fatal check, ASSERT_GE on the row number that RowOf finds for "Barn Party". That suits a demonstration, but it is awkward for finding a fault.

The first problem is what a failure hides. If RowOf("Barn Party") gives -1 after the first Save, ASSERT_GE(row, 0) ends the test there. The joins and the deletion are then not exercised, so one fault in the list hides whether two other screens work. I want three results from three tests instead.

The second problem is what a failure leaves behind. The comment promises that the event is gone at the end, but only the last stage of the test removes it. TearDown deletes the screens and closes wMyEvent, and it does not touch the tables. After an early stop the row with ProducerID 5, Association 'ME' and Event 2 therefore stays in wEvents, and the suite uses a single database. The next new event would then probably get number 3, and checks keyed to number 2 would report a fault that is not theirs.

The third problem is smaller but of the same nature. The dialog recorder belongs to the suite's fixture object, while SetUp only sets CVConnected and signs in. A message recorded in one test is still in Shown() when the next test begins. A test that ends by expecting an empty Shown() therefore depends on which tests ran before it. This matters more once there are more tests with that ending.

The cleanup belongs in TearDown, because gtest runs it after a fatal failure as well. After wMyEvent is closed, it deletes the rows under the new event's key from wJoins and then from wEvents. The fixture's Execute runs a statement with the owner's login and is meant for set-up work, so it fits this purpose. When a test has deleted its event through the screens, both statements match no row and do no harm. The present comment says that wMyEvent is closed last, so it has to be reworded.

I considered having each test delete its own event through the confirmation screen at its end. That would repeat the weakness, because those lines would not run after a failed ASSERT. It would also make the joins test depend on the deletion working. Removing the rows directly keeps the subjects apart.

For the recorder, a Clear() at the start of SetUp is enough. Suppose an earlier test left one message. Under the present lines Shown() has size 1 when the next test starts, so an empty-check at that test's end fails although the test itself raised nothing. With the Clear() the size is 0 at the start, and the check speaks only about its own test.

Separate tests need a stored event to start from, so the fixture gets StoreNewEvent. It goes through the screens: New, the name, the type "Dressage", the dates screen with its Save, then the editor's Save. I keep the visit to the dates on purpose. The dates screen is probably what pre-sets today's date, and a shortcut around it might store a different kind of row. Inserting the row with SQL would be faster, but it would require knowing every column the editor fills.

StoreNewEvent also checks that AppObj->Event is 2 and that one row exists under the key. If the numbering or the storing breaks, the tests built on it stop at that point with a clear cause. OpenInEditor wraps the steps that the long test repeats: look up the row, require 0 or more, click it, require the editor. Both helpers contain fatal checks, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

The where clause for event 2 moves from the long test into the fixture, because TearDown and the helper need the same text as the tests. It keeps its leading blank and its exact wording. Each test that uses it often binds it to the short name key, so the queries between the stages stay as they are.

No check should be lost in the split. The storing test still requires the event to be in the list, and it now also ends by expecting no message. The joins test still starts from an editor with the joins button enabled, still looks for the saved memo, and still finds the event in the list after that Save. The deletion test needs a join of its own for its final count to mean something, so it adds "a@x.test", requires a count of 1 in wJoins, returns to the list and opens the event again before it goes on to Delete.

The first new case is a change of dates on a stored event. The header of the dates screen says that its Save keeps the dates for the editor's Save, and I want this pinned for a row that already exists. With 2031-03-04 as the beginning and 2031-03-05 as the end, the query for those two dates must return 0 after the dates screen's Save and 1 after the editor's Save. The zero matters as much as the one, because it shows that the dates screen does not write to wEvents by itself.

The second new case is Back on the deletion question. The screen is a confirmation, so leaving it must not delete. The test opens the question for a stored event, calls BackBtnClick, expects the question to be gone from view and counts 1 row under the key. I do not assert which screen comes next, since that still has to be checked and is not the point. The condition tests the form pointer before asking for visibility, in case the form is freed when it closes. The event that remains is then removed by TearDown.

What I rely on is that a new own event gets number 2 again once the previous one is removed. The existing message, "after demo@'s highest own event", states that rule, and demo@ keeps events 0 and 1. The cleanup is limited to event 2 of producer 5 under 'ME', so those two rows are outside its reach. Each of the separate tests can therefore run alone or in any order with the same expectations.

@@ -26,9 +26,10 @@
 
 using platform::db::DatasetState;
 
-// One database serves the whole suite, so what a test stores is still there for the next. The
-// tests therefore compare with counts taken at their start, or remove what they added. The screens
-// and the sign-in, in contrast, are renewed for each test.
+// One database serves the whole suite, so what a test stores is still there for the next. TearDown
+// therefore removes the event that a test added, also after a failed check, and the tests compare
+// with counts taken at their start. The screens, the sign-in and the recorded messages are renewed
+// for each test.
 class MyEventsScreens : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -36,14 +37,16 @@
     }
     static void TearDownTestSuite() { fx.reset(); }
     void SetUp() override {
+        // The recorder serves the whole suite too; a test shall see only its own messages.
+        fx->dialogs->Clear();
         DoruMod->CVConnected = true;
         // Signs in as demo@ again each time, because one of the tests switches to another account.
         coretest::SignInAs(1);
     }
     void TearDown() override {
         // Deleting a null pointer does nothing, so screens that a test did not open need no check.
-        // wMyEvent is closed last, so that a row still being edited or inserted does not reach the
-        // next test.
+        // wMyEvent is closed after them, so that a row still being edited or inserted does not
+        // reach the next test.
         delete DelMyEventFrm;
         delete MyEventJoinsFrm;
         delete MyEventDateFrm;
@@ -51,6 +54,9 @@
         delete MyEventsFrm;
         delete MainFrm;
         DoruMod->wMyEvent.Close();
+        // Removes nothing when the test stored no event or deleted it through the screens.
+        fx->Execute("delete from wJoins" + kNewEventKey);
+        fx->Execute("delete from wEvents" + kNewEventKey);
     }
 
     // Reads the dataset behind the list, not the labels on screen. The position of a name here is
@@ -72,14 +78,46 @@
     }
     static int Count(const std::string& sql) { return fx->CountRows(sql); }
 
+    // Enters an event by the steps a user takes, the visit to the dates included, and ends on the
+    // list with the event stored. This and OpenInEditor hold fatal checks, so tests call them
+    // through ASSERT_NO_FATAL_FAILURE.
+    static void StoreNewEvent(const char* name) {
+        ShowScreen(screen_names::kMyEventsFrm);
+        ASSERT_TRUE(MyEventsFrm->isVisible());
+        MyEventsFrm->NewBtn->click();
+        ASSERT_TRUE(MyEventFrm && MyEventFrm->isVisible());
+        ASSERT_EQ(AppObj->Event, 2) << "the number in kNewEventKey";
+        QTest::keyClicks(MyEventFrm->EName, name);
+        MyEventFrm->ETypeCombo->setCurrentIndex(MyEventFrm->ETypeCombo->findText("Dressage"));
+        MyEventFrm->DateButton->click();
+        ASSERT_TRUE(MyEventDateFrm->isVisible());
+        MyEventDateFrm->SaveButton->click();
+        ASSERT_TRUE(MyEventFrm->isVisible());
+        MyEventFrm->SaveBtn->click();
+        ASSERT_TRUE(MyEventsFrm->isVisible());
+        ASSERT_EQ(Count("select * from wEvents" + kNewEventKey), 1);
+    }
+    // Clicks the event in the list, which must be the visible screen.
+    static void OpenInEditor(const std::string& name) {
+        const int row = RowOf(name);
+        ASSERT_GE(row, 0) << name;
+        MyEventsFrm->MyEventsGrid->ClickRow(row);
+        ASSERT_TRUE(MyEventFrm && MyEventFrm->isVisible());
+    }
+
+    // The event a test adds for demo@, who has own events 0 and 1 already. Starts with a blank and
+    // holds the full where clause, so it can follow any "select * from" or "delete from" for
+    // wEvents or wJoins and be extended with "and".
+    static inline const std::string kNewEventKey =
+        " where ProducerID = 5 and Association = 'ME' and Event = 2";
+
     static std::unique_ptr<coretest::DataModuleFixture> fx;
 };
 std::unique_ptr<coretest::DataModuleFixture> MyEventsScreens::fx;
 
-// Follows one event through its life: inserted with dates, saved, given joins, edited and deleted.
 // Between the steps the database is queried directly, which tells what is merely held in the
-// editor from what is stored. The event is gone at the end, as the shared database requires.
-TEST_F(MyEventsScreens, ANewEventWithDatesAndJoinsIsListedEditedAndDeleted) {
+// editor from what is stored.
+TEST_F(MyEventsScreens, ANewEventIsStoredWithItsDatesByTheEditorsSave) {
     ShowScreen(screen_names::kMyEventsFrm);
     ASSERT_TRUE(MyEventsFrm->isVisible());
     EXPECT_FALSE(MyEventsFrm->MyEventsGrid->isHidden());
@@ -112,9 +150,7 @@
     // The count of 0 below shows that this Save does not reach wEvents.
     MyEventDateFrm->SaveButton->click();
     ASSERT_TRUE(MyEventFrm->isVisible());
-    // Starts with a blank and holds the full where clause, so it can follow any "select * from"
-    // for wEvents or wJoins and be extended with "and".
-    const std::string key = " where ProducerID = 5 and Association = 'ME' and Event = 2";
+    const std::string& key = kNewEventKey;
     EXPECT_EQ(Count("select * from wEvents" + key), 0)
         << "nothing is stored before the editor's Save";
     EXPECT_EQ(DoruMod->wMyEvent.State(), DatasetState::Insert);
@@ -129,14 +165,16 @@
               1)
         << "stored with its dates and its type's banner";
     EXPECT_EQ(ListedNames().size(), before + 1);
-    int row = RowOf("Barn Party");
-    ASSERT_GE(row, 0);
-
-    // Joins: addresses only, once each whatever the case; stored by Save, dropped by Cancel.
-    MyEventsFrm->MyEventsGrid->ClickRow(row);
-    // The same editor is now opened on a stored row, which is why the joins button is enabled this
-    // time.
-    ASSERT_TRUE(MyEventFrm->isVisible());
+    EXPECT_GE(RowOf("Barn Party"), 0);
+    EXPECT_TRUE(fx->dialogs->Shown().empty()) << fx->dialogs->LastText();
+}
+
+// Joins: addresses only, once each whatever the case; stored by Save, dropped by Cancel.
+TEST_F(MyEventsScreens, JoinsAreStoredByTheirOwnSaveAndDroppedByCancel) {
+    const std::string& key = kNewEventKey;
+    ASSERT_NO_FATAL_FAILURE(StoreNewEvent("Barn Party"));
+    ASSERT_NO_FATAL_FAILURE(OpenInEditor("Barn Party"));
+    // The editor is opened on a stored row, which is why the joins button is enabled.
     ASSERT_TRUE(MyEventFrm->JoinsButton->isEnabled());
     // This text has not been saved when the joins screen opens. It must still be there on return
     // and reach the database with the editor's Save further down.
@@ -191,11 +229,53 @@
     MyEventFrm->SaveBtn->click();
     ASSERT_TRUE(MyEventsFrm->isVisible());
     EXPECT_EQ(Count("select * from wEvents" + key + " and Memo = 'bring chairs'"), 1);
-    row = RowOf("Barn Party");
-    ASSERT_GE(row, 0);
-
-    MyEventsFrm->MyEventsGrid->ClickRow(row);
-    ASSERT_TRUE(MyEventFrm->isVisible());
+    EXPECT_GE(RowOf("Barn Party"), 0);
+    EXPECT_TRUE(fx->dialogs->Shown().empty()) << fx->dialogs->LastText();
+}
+
+TEST_F(MyEventsScreens, NewDatesOfAStoredEventWaitForTheEditorsSave) {
+    ASSERT_NO_FATAL_FAILURE(StoreNewEvent("Barn Party"));
+    ASSERT_NO_FATAL_FAILURE(OpenInEditor("Barn Party"));
+    MyEventFrm->DateButton->click();
+    ASSERT_TRUE(MyEventDateFrm->isVisible());
+    MyEventDateFrm->BDate->setFocus();
+    MyEventDateFrm->BDate->setDate(QDate(2031, 3, 4));
+    MyEventDateFrm->EndDate->setDate(QDate(2031, 3, 5));
+    MyEventDateFrm->SaveButton->click();
+    ASSERT_TRUE(MyEventFrm->isVisible());
+    const std::string moved = "select * from wEvents" + kNewEventKey +
+                              " and BDate = date '2031-03-04' and EDate = date '2031-03-05'";
+    EXPECT_EQ(Count(moved), 0) << "the dates screen stores nothing by itself";
+    MyEventFrm->SaveBtn->click();
+    ASSERT_TRUE(MyEventsFrm->isVisible());
+    EXPECT_EQ(Count(moved), 1);
+    EXPECT_TRUE(fx->dialogs->Shown().empty()) << fx->dialogs->LastText();
+}
+
+TEST_F(MyEventsScreens, BackOnTheDeletionQuestionDeletesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StoreNewEvent("Barn Party"));
+    ASSERT_NO_FATAL_FAILURE(OpenInEditor("Barn Party"));
+    MyEventFrm->DeleteBtn->click();
+    ASSERT_TRUE(DelMyEventFrm->isVisible());
+    DelMyEventFrm->BackBtnClick();
+    EXPECT_FALSE(DelMyEventFrm && DelMyEventFrm->isVisible());
+    EXPECT_EQ(Count("select * from wEvents" + kNewEventKey), 1);
+}
+
+TEST_F(MyEventsScreens, DeletingAnEventTakesItsJoinsAlong) {
+    const std::string& key = kNewEventKey;
+    ASSERT_NO_FATAL_FAILURE(StoreNewEvent("Barn Party"));
+    ASSERT_NO_FATAL_FAILURE(OpenInEditor("Barn Party"));
+    MyEventFrm->JoinsButton->click();
+    ASSERT_TRUE(MyEventJoinsFrm->isVisible());
+    MyEventJoinsFrm->AddEmailEdit->setText("a@x.test");
+    MyEventJoinsFrm->AddToListButton->click();
+    MyEventJoinsFrm->SaveButton->click();
+    ASSERT_EQ(Count("select * from wJoins" + key), 1);
+    MyEventFrm->BackBtnClick();
+    ASSERT_TRUE(MyEventsFrm->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(OpenInEditor("Barn Party"));
     // Delete was hidden while the event was new and is offered now that it is stored.
     EXPECT_FALSE(MyEventFrm->DeleteBtn->isHidden());
     EXPECT_EQ(MyEventFrm->EName->text(), "Barn Party");
